The controller fuzz target ends every input by stepping the scheduler 244 times in quarter-second steps, even when the controller has nothing scheduled or its last event is due in the first step. This fixed cost falls on every input, including the shortest, and lowers the number of port sequences tried per second. The wait should cost little once the controller's events have run. It must still cover the same 61 seconds of machine time before the existing final checks. The target should also fail if the controller's status changes in that time while none of its events is scheduled.

After the port sequence, the target runs `for (int s = 0; s < 61 * 4; s++) sche.Update(kClock / 4);`. With `kClock` at 4000000, that is 244 calls of 1,000,000 clocks each. The loop never looks at whether anything is still scheduled, so an input that leaves the controller idle pays the same as one that leaves a slow seek running. `Update` returns early only when a next event is known and not yet due. With nothing scheduled, these calls therefore probably all go through `Process`. A fuzz target runs its whole body once per input, so this tail is part of its hot path, and for short inputs it is probably a large share of the scheduler work.

The minute itself has a purpose: it is a generous upper bound that lets chained events finish before the busy and request bits are checked. I keep that bound and the quarter-second step, and stop stepping as soon as the controller has no event left. The scheduler already offers `GetEventRecord`, which returns false when the named event does not exist. `DSK66` numbers its events from `EID_SEEK` for drive 0 up to `EID_RESULT`, 101 to 105, so asking for those five ids answers the question. Five lookups per step are cheap because a step now happens only while an event is outstanding.

`GetNextEvent` looks like a shorter route, since it returns -1 when no event has been seen. However, it holds the smallest count from the last processing of the table, so it can describe an event that has since been deleted. How it behaves straight after the last one-shot event fires would have to be checked in `Process`. Asking for the controller's own records is more direct. It also errs on the safe side: if a finished event kept its record, the loop would simply run all 244 steps as it does today.

I also considered shortening the fixed wait or taking the minute in one large step from the start. A shorter wait weakens the bound for slow step rates. One large step while events are pending changes when follow-up events are scheduled relative to the clock, so a callback that schedules another event could leave it unrun. Keeping 1,000,000-clock steps while something is pending gives those inputs the same event timing as before.

Stopping early does carry one risk: the range of ids could miss an event, for instance if the controller later gains one outside 101 to 105. For that reason `RunEvents` still passes the rest of the minute, but in a single `Update`, and requires `fdc_status` to be the same afterwards. A device changes with time only through its callbacks, so with no event scheduled the status should hold still, and a forgotten event that alters it makes the target abort. The largest such step is 244 * 1,000,000 = 244,000,000 clocks, which fits in an `int`.

Take an empty input, which probably leaves nothing scheduled. At present it makes 244 calls of 1,000,000 clocks. With `RunEvents`, `EventPending` is false at once, `left` stays at 244, and one call passes 244,000,000 clocks. Now take an input that leaves one event due within the first 1,000,000 clocks, with no follow-up. It makes 244 calls today. In the new form it makes one step, which brings `left` to 243, and then one call of 243,000,000 clocks, so two calls cover the same total.

At the other end, if some event keeps being rescheduled, the loop uses all 244 steps and `left` reaches 0. The function then returns without the status comparison, because an event may still be scheduled and the comparison would have no basis. The checks that follow are unchanged: busy without a request, a result that ends, and the return to the command phase. They see the controller after the same amount of machine time as before.

The target is itself the test, so what it should pin down is the new status property alongside the existing ones. I state that property in the comment at the top, because that comment describes what the target promises. Existing corpus inputs keep their meaning, since neither the way bytes are read nor the order of port accesses is touched.

@@ -1,7 +1,8 @@
 // Port sequences into the PC-6601's controller with a small disk in drive 1 (and an empty
 // drive 2). Whatever the main CPU writes and reads, the command and result buffers stay in
 // bounds, and once the events have run the controller answers: a pending result can be read
-// to its end and it is back in the command phase.
+// to its end and it is back in the command phase. With no event left, time alone does not
+// change the controller's status.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,37 @@
 }
 
 constexpr int kClock = 4000000;
+
+// The time the events get to run after the last port access: a minute and a second, in steps
+// of a quarter second.
+constexpr int kSettleStep = kClock / 4;
+constexpr int kSettleSteps = 61 * 4;
+
+// True while the controller has a seek end or a result scheduled.
+bool EventPending(const cSche& sche, DSK66& fdc) {
+    for (int id = DSK66::EID_SEEK; id <= DSK66::EID_RESULT; id++) {
+        cSche::EventRecord rec;
+        rec.device = &fdc;
+        rec.id = id;
+        if (sche.GetEventRecord(rec)) return true;
+    }
+    return false;
+}
+
+// Steps only while an event is pending, as most inputs leave none or one that is due soon.
+// The rest of the time passes in a single step, in which nothing may happen: a change there
+// means an event that EventPending does not know.
+void RunEvents(cSche& sche, DSK66& fdc) {
+    int left = kSettleSteps;
+    while (left > 0 && EventPending(sche, fdc)) {
+        sche.Update(kSettleStep);
+        left--;
+    }
+    if (left == 0) return;
+    const BYTE status = fdc.fdc_status;
+    sche.Update(left * kSettleStep);
+    FuzzRequire(fdc.fdc_status == status, "the status changed without an event");
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
         FuzzRequire(fdc.CmdOut_Index >= 0 && fdc.CmdOut_Index <= DSK66::kCommandMax, "result index out of bounds");
     }
     // Every event has run after a minute; then a result is read to its end.
-    for (int s = 0; s < 61 * 4; s++) sche.Update(kClock / 4);
+    RunEvents(sche, fdc);
     FuzzRequire(!(fdc.fdc_status & 0x10) || (fdc.fdc_status & 0x80), "busy without a request after the events");
     for (int n = 0; n <= DSK66::kCommandMax && (fdc.fdc_status & 0x40); n++) fdc.InResult(0xDD);
     FuzzRequire(!(fdc.fdc_status & 0x40), "a result that does not end");
